Opening the sealed cards of a whole subtree is not all or none. When a record in a later category cannot be opened, `openAll` returns false, but the categories it handled earlier already hold open cards and have lost their sealed records. The caller is told that opening failed and is left with a tree that is partly open. A single category already stays as it was when one of its records fails. We want the same for the subtree: if `openAll` fails, every category keeps the sealed records and cards it had before the call. Successful calls should give the same result as today.

`openSealedCardsWith` works in two stages. It first turns the category's records into cards held in the local vector `opened`, and only then inserts those cards and calls `clearSealedCards`. A record that fails therefore leaves that one category untouched. `openAll` does not extend this to the subtree. It passes `everyCategory` a step that calls `openSealedCards` on each encrypted category, so each category is completely finished, including the loss of its sealed records, before the next one is tried.

The walk visits a parent before its children and ends at the first failure. Take an encrypted category A with two good records and an encrypted subcategory B with one record that does not decrypt. Under the present lines, `openAll(A)` inserts A's two cards, clears A's sealed records, fails on B and returns false. A is now open and B is still sealed. Under the new lines, the same call also returns false, but A still has its two sealed records and no new cards, and B is unchanged too.

This matters because several operations of the document call `openAll` on the root or on a node and branch on a false result. A false result that can mean any mixture of open and sealed categories is hard to act on. If it means that nothing changed, the caller has one state to reason about.

The cause is that reading and inserting sit in one function, so I separate them. `readSealedCards` keeps the existing loop, takes the category as const and fills a list of cards supplied by its caller. `insertOpenedCards` does the insertion and the clearing. `openSealedCardsWith` becomes the two calls in sequence, with its signature and its result unchanged, so code that opens another copy of the wallet with a different key is unaffected. `openAll` reads through the whole walk first, keeping each list of cards beside a pointer to its category, and inserts only when the walk has succeeded.

The other way would be to undo a partial opening by sealing the opened categories again. I reject it because sealing can fail by itself, and then the rollback would need a failure path too. It would also encrypt again what was never lost, whereas the untouched records are already the state we want to return to. Keeping the cards aside costs some memory until the walk ends, but the same cards would be in the tree after a successful call anyway.

The conditions for success have to stay exactly as they are. An unencrypted category is skipped, and an encrypted category with nothing sealed succeeds even when no key is held, as the `hasSealedCards` check in `openSealedCards` allows today. A category with sealed records and no key still fails. `openAll` now fetches the key once before the walk, so all the records in one call are read with the same key. The pointers to the categories remain valid because inserting cards does not touch the lists of subcategories.

The insertion order also stays the same: categories in walk order, and within each one the cards in record order. That is relevant because `insertCard` places a card after those of an equal name. I leave resealing as it is, finishing one category before the next, and the comment at the top of the file needs to state that difference, since it now describes both walks with one phrase that no longer fits opening.

A test should build the A and B tree above, damage B's record and check that `openAll` returns false while A still reports sealed cards, with the same records and positions, and has no cards. A second case with both categories intact should check that all the cards are open, carry their record positions and leave no sealed records behind. A third should call `openAll` without a key, expecting success on a tree with nothing sealed and failure, with no change, on one with sealed records.

@@ -3,8 +3,9 @@
  * key. Opening reads every record of a category before it inserts any card. Resealing seals every
  * card, retrying in UTF-8 a card whose character the code page lacks, before it deletes the cards
  * and stores the records with their positions. A card's own refusal stays in `refusal` until
- * `takeRefusal` clears it, and the subtree walks run these steps over the categories, each parent
- * before its children.
+ * `takeRefusal` clears it. The subtree walks take each parent before its children: opening reads
+ * the records of the whole subtree before it inserts any card, while resealing finishes one
+ * category before it goes on to the next.
  */
 #include "model/DocumentCardSealer.h"
 
@@ -44,11 +45,14 @@
     return !category.hasSealedCards() || (key && openSealedCardsWith(*key, category, context));
 }
 
-bool openSealedCardsWith(const CCryptUtil& key, CCategory& category, TreeContext& context)
+namespace {
+
+// Reads every sealed record of `category` into `opened` and leaves the category as it is; false
+// when a record cannot be opened, and `opened` is then incomplete.
+bool readSealedCards(const CCryptUtil& key, const CCategory& category, TreeContext& context, CCategory::Cards& opened)
 {
     const auto& records = category.getSealedCards();
     const auto& positions = category.getSealedPositions();
-    std::vector<std::unique_ptr<CCard>> opened;
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::unique_ptr<CNode> node;
         const auto readCard = [&](ZenthoIO::CInputStream& in) {
@@ -61,9 +65,25 @@
         node->setRecordPosition(positions[i]);
         opened.emplace_back(static_cast<CCard*>(node.release()));
     }
+    return true;
+}
+
+// Puts the cards read from the sealed records of `category` in the place of those records.
+void insertOpenedCards(CCategory& category, CCategory::Cards opened)
+{
     for (auto& card : opened)
         category.insertCard(std::move(card));
     category.clearSealedCards();
+}
+
+} // namespace
+
+bool openSealedCardsWith(const CCryptUtil& key, CCategory& category, TreeContext& context)
+{
+    CCategory::Cards opened;
+    if (!readSealedCards(key, category, context, opened))
+        return false;
+    insertOpenedCards(category, std::move(opened));
     return true;
 }
 
@@ -120,7 +140,24 @@
 
 bool CDocumentCardSealer::openAll(CCategory& category)
 {
-    return everyCategory(category, [this](CCategory& each) { return !each.isEncrypted() || openSealedCards(each); });
+    const auto key = documentKey();
+    // The cards read so far, each list beside its category: no category changes until the walk has
+    // read the last record, so a failure leaves the whole subtree as it was.
+    std::vector<std::pair<CCategory*, CCategory::Cards>> openedLists;
+    const bool allRead = everyCategory(category, [&](CCategory& each) {
+        if (!each.isEncrypted() || !each.hasSealedCards())
+            return true;
+        CCategory::Cards opened;
+        if (!key || !readSealedCards(*key, each, context, opened))
+            return false;
+        openedLists.emplace_back(&each, std::move(opened));
+        return true;
+    });
+    if (!allRead)
+        return false;
+    for (auto& [owner, opened] : openedLists)
+        insertOpenedCards(*owner, std::move(opened));
+    return true;
 }
 
 bool CDocumentCardSealer::resealAll(CCategory& category, CodePage codePage)
